A radio's text and its mark disagree about the space they share. With iconAlign "right", the text still starts after a gap on the left and runs under the mark. A multi-line label is measured at the full offered width but painted in a narrower strip, so it can need more lines than its height allows. A radio without a mark picture is sized a few pixels off. The text should stay clear of a left or right mark, and the preferred size should match what is painted. Where no room remains beside the mark, neither text nor focus skin should be drawn.

The room that the mark takes from the text is worked out twice, once in GetRadioTextRect for painting and once in GetDesiredSize for measuring. Each place has its own arithmetic with a literal 4 for the gap, and the two do not agree. Both also leave out cases that the control supports, so the cause is one missing shared definition rather than several unrelated slips.

The first fault is the side. GetRadioTextRect always moves the left edge by the skin's width plus 4, whatever m_nIconAlign holds, and the value 2 means right. Take a client area covering columns 0 to 99 and a 16 pixel mark. The text rectangle is 20 to 99, while a right-aligned mark presumably occupies columns 84 to 99, so a long label runs under it and 20 columns on the left stay unused. If the right edge moves instead, the text gets columns 0 to 79, and a gap of 4 columns remains before the mark.

The second fault is the width hint. GetDesiredSize passes widthHint to MeasureText unchanged and then adds the mark and the gap to the result. With a hint of 100 and the same mark, the text is measured for 100 pixels, and the total can reach 120. If the layout then grants only the 100 it offered, the text is painted in 80 pixels. A label that wraps to two lines at 100 may need three at 80, and the height returned does not cover the third. Subtracting the room first gives a text hint of 80 and makes both calculations use the same width.

The third fault comes from Qt's default QSize, which is -1 by -1 and not zero. Without a skin, a 50 pixel text yields -1 + 50 + 4, which is 53, although no mark is painted and the text rectangle starts at the client's left edge. A skin that has no picture returns the same default size from GetSkinSize, and there the text starts 3 pixels in. Treating a missing picture as 0 by 0 with no gap gives 50 for the first case and no indentation for the second.

I prefer two small file-local helpers, one for the mark's size and one for its size plus gap, to correcting each expression where it stands. Separate corrections would leave the gap spelled out in several places, which is how the two calculations came apart. The helpers take the skin as an argument, so they need no new member, and the class declaration stays as it is.

The hint needs some care. A hint of -1 means any width, so only a positive hint is reduced, and the result is held at 1 or more so that a very narrow offer does not turn into a negative hint. The existing rule that text no wider than 1 pixel counts as absent stays. A 16 pixel mark with 50 pixel text therefore still needs 70, and the mark alone still needs 16. Center alignment keeps its present text rectangle, because a mark in the middle has no side of its own to reserve.

Painting needs one more guard. A radio without text may be exactly 16 pixels wide, and its text rectangle then has a width of -4. With a right mark, that inverted rectangle would now begin at the client's left edge, on top of the mark itself, and what a focus skin does with such a rectangle depends on the skin. OnPaintContent should therefore take the rectangle once and return when it is empty, before drawing either the text or the focus skin.

Tests should pin the text rectangle for left and right marks in a 100 pixel client, 20 to 99 and 0 to 79 respectively. They should also check that the preferred width equals the text width when there is no skin, and that a wrapping label with a hint of 100 has the height of the same text measured at 80. A mark-only radio with focus should call its focus skin zero times. Whether the offered hint already excludes padding still has to be checked in the layout code, but that question is the same before and after this change.

@@ -14,6 +14,25 @@
 #include "toolkit/qt/SApplication.h"
 
 namespace soui {
+
+namespace {
+
+// Pixels between the mark and the text.
+constexpr int kMarkGap = 4;
+
+// The size of the mark's picture, 0 x 0 without a skin or a picture. A default QSize is -1 x -1
+// and would falsify the sums below.
+QSize MarkSize(const ISkinObjPtr& skin) {
+    return skin ? skin->GetSkinSize().expandedTo(QSize(0, 0)) : QSize(0, 0);
+}
+
+// The width the mark takes away from the text: 20 for a 16 pixel mark, 0 without a picture.
+int MarkRoom(const ISkinObjPtr& skin) {
+    const int width = MarkSize(skin).width();
+    return width > 0 ? width + kMarkGap : 0;
+}
+
+}  // namespace
 
 SRadioBox::SRadioBox() {
     m_bClickable = true;
@@ -96,16 +115,24 @@
 
 QRect SRadioBox::GetRadioTextRect() const {
     QRect r = GetClientRect();
-    if (m_pBgSkin) r.setLeft(r.left() + m_pBgSkin->GetSkinSize().width() + 4);
+    const int room = MarkRoom(m_pBgSkin);
+    // A mark at the right takes its room from the right edge. A centred mark has no side of its
+    // own, so the text starts where it does beside a left mark.
+    if (m_nIconAlign == 2) r.setRight(r.right() - room);
+    else r.setLeft(r.left() + room);
     return r;
 }
 
 QSize SRadioBox::GetDesiredSize(int widthHint) {
-    QSize text = MeasureText(m_strText, widthHint);
-    QSize check = m_pBgSkin ? m_pBgSkin->GetSkinSize() : QSize();
+    const int room = MarkRoom(m_pBgSkin);
+    // The text wraps in what the mark leaves of the offered width, as it does when painted. A hint
+    // of -1 means any width and is passed on as it is.
+    const int textHint = widthHint > 0 ? std::max(1, widthHint - room) : widthHint;
+    QSize text = MeasureText(m_strText, textHint);
+    QSize check = MarkSize(m_pBgSkin);
     // Text no wider than 1 pixel counts as absent and adds no gap: a 16 pixel mark with 50 pixel
     // text needs 70, without text 16.
-    return QSize(check.width() + (text.width() > 1 ? text.width() + 4 : 0), std::max(check.height(), text.height()));
+    return QSize(text.width() > 1 ? room + text.width() : check.width(), std::max(check.height(), text.height()));
 }
 
 void SRadioBox::OnPaintBackground(QPainter& painter) {
@@ -120,8 +147,11 @@
 }
 
 void SRadioBox::OnPaintContent(QPainter& painter) {
-    if (!m_strText.isEmpty()) DrawText(painter, GetRadioTextRect(), m_strText);
-    if (m_pFocusSkin && hasFocus()) m_pFocusSkin->Draw(painter, GetRadioTextRect(), 0);
+    const QRect textRect = GetRadioTextRect();
+    // A client area no wider than the mark and its gap leaves an empty or inverted rectangle.
+    if (textRect.isEmpty()) return;
+    if (!m_strText.isEmpty()) DrawText(painter, textRect, m_strText);
+    if (m_pFocusSkin && hasFocus()) m_pFocusSkin->Draw(painter, textRect, 0);
 }
 
 }  // namespace soui
